The example file name in the Extract Parts dialog is always made for the first part, even when that part is unchecked and will not be written. It should show the name of the first checked part and follow the check boxes as they change, so that users preview a name they will really get. With nothing checked, the first part remains the example.

labelTextChanged fills m_exampleLabel by calling ExpandPartName with the fixed part index 0, and it does so only when the label it is given is m_patternBox. The boxes have no say in it: TableCellClicked toggles a box and repaints the list, and the branch for m_checkAllBtn and m_checkNoneBtn does the same for the whole set. Someone who unchecks the first part to extract only a later one therefore reads an example for a file that this run does not produce.

The part index has to come from the boxes. Checked() already returns their states, and entry i should belong to part i, so the first true entry is the part to show. When there is none, I fall back to index 0, because an empty label after "Check none" would take away the feedback on the pattern while the user is still editing it. I keep the choice inside labelTextChanged instead of adding a separate refresh function, since a new member would need a declaration in the header. The two places that change boxes can call labelTextChanged (&m_patternBox) directly, after the toggles are done.

Take a score titled "Sonata" with three parts, the third named "Cello", and the default pattern. If the first two boxes are unchecked, the present code still expands index 0, so the example describes part 1. With the new code the search stops at index 2, whose expanded name is "Sonata-P3-Cello", and the label shows that name in its example form. If all three boxes are checked, the search stops at index 0 and the label reads as it does today.

A score without parts still gets an empty label, because the GetNumParts() test stays. If a box is clicked while a pattern is still being typed, getText() probably returns the last committed text, and the example catches up once the edit is committed. A test should uncheck the first row through TableCellClicked and expect the second part's name, then press "Check none" and expect the first part's name again. It should also check that typing a new pattern keeps the example on the first checked part.

@@ -312,14 +312,24 @@
     box.setToggleState (! box.getToggleState(), juce::dontSendNotification);
     // The box is no child of the list, so its change shows only once the list is redrawn.
     m_table.m_list.repaint();
+    // Another part may be the first checked one now.
+    labelTextChanged (&m_patternBox);
 }
 
 void CExtractDlg::labelTextChanged (juce::Label* label)
 {
-    // The first part serves as the example whichever boxes are checked.
-    if (label == &m_patternBox && m_pMain != nullptr)
-        m_exampleLabel.setText (m_pMain->GetNumParts() > 0 ? ExpandPartName (*m_pMain, m_patternBox.getText(), 0, true) : juce::String(),
-                                juce::dontSendNotification);
+    if (label != &m_patternBox || m_pMain == nullptr)
+        return;
+    // The first checked part serves as the example, as its file is one that Done writes. With no
+    // box checked the first part stands in, so the pattern can still be judged.
+    const std::vector<bool> checked = Checked();
+    int part = 0;
+    while (part < (int) checked.size() && ! checked[(size_t) part])
+        ++part;
+    if (part == (int) checked.size())
+        part = 0;
+    m_exampleLabel.setText (m_pMain->GetNumParts() > 0 ? ExpandPartName (*m_pMain, m_patternBox.getText(), part, true) : juce::String(),
+                            juce::dontSendNotification);
 }
 
 void CExtractDlg::buttonClicked (juce::Button* button)
@@ -329,6 +339,7 @@
         for (auto& box : m_checks)
             box->setToggleState (button == &m_checkAllBtn, juce::dontSendNotification);
         m_table.m_list.repaint();
+        labelTextChanged (&m_patternBox);
     }
     else if (button == &m_folderBtn)
     {
